The reminder store tests that move records between `reminderList` and `dueList` each repeat the same setup and the same pair of comparisons, with a fully spelled vector type. They also don't check the two lists alike: the returning test looks only at the count of `dueList`, so a failure there does not say which record was left behind. Please make these tests state the contents of both lists together, before and after the call, and print both lists when they differ. Test names, existing checks and expected records must stay as they are.

Three tests in this file have the same shape. They fill one or both lists of a `ReminderStore`, call `MoveDueReminders`, `ClearDueReminder` or `ReturnDueReminders`, and then look at both lists. What matters in each is where every record ends up, because these functions take a record out of one list and put it into the other. At present that single fact is spread over one or two `Fill` calls and two `EXPECT_EQ` statements, and each vector comparison repeats `ToVector` and a parenthesised `std::vector<Reminders>{...}`.

The repetition also comes with a small inconsistency. The moving and clearing tests compare both lists through `ToVector`, but the returning test checks `store.dueList.count()` against 0 and compares only `reminderList` by content. That is enough to catch a record left behind, so it is not a hole in the checking. It is a weaker diagnosis, though: if `kRent` stayed in `dueList`, the first statement would report 1 against 0 and would not name Rent.

I want one value that holds the contents of both lists, which I call `Lists`, with the members `reminders` and `due`. `ListsOf` reads it from a store and `FillLists` writes it into one. A test then says what the store holds before the call and what it holds afterwards, in the same notation. I use designated initialisers so that each group of records is labelled at the point of use. Two unlabelled brace lists side by side would be easy to swap by mistake. `Reminders` already has a defaulted `operator==`, so the language version allows designated initialisers too.

The obvious alternative is a helper function that takes a store and two expected vectors and runs the two `EXPECT_EQ` statements itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a comparable value, the `EXPECT_EQ` stays in the test body and the failure points to the test that broke. A gtest fixture would also work, but with `TEST_F` the suite takes the name of the fixture class. That means either renaming the tests or adding a class whose name clashes with `ReminderStore`.

I also considered a function that builds and returns a filled `ReminderStore`. Its members are `DLL` lists, whose copy constructor is deleted, so a named local store could not be returned. Filling a store that the test declares avoids this and keeps the declaration where it is today. `ListsOf` has to take the store by non-const reference, because `ToVector` does, and `ToVector` needs that because `DLL::Get` moves the cursor.

A struct that gtest does not know how to print would come out as raw bytes, which would be worse than the present output. So `Lists` needs a `PrintTo` overload beside it, found by argument-dependent lookup. It passes each vector to `::testing::PrintToString`, which prints the elements through the `PrintTo` for `Reminders` in the test utility header. In the case above, where `kRent` is left in `dueList`, the failure then shows the Rent record with its dates after the word `dueList`, next to an expected value whose due part is empty. Both lists appear in the one message, so it is also clear whether the record was copied as well as left behind.

The moving test shows that the meaning is unchanged. `reminderList` starts as Rent, Loan, Phone, Card, and `dueList` starts empty. After `MoveDueReminders` for 12/12/2026, the present lines expect `reminderList` to be Loan alone and `dueList` to be Card, Phone, Rent, in two statements. The new line expects a `Lists` whose `reminders` is Loan and whose `due` is Card, Phone, Rent. The defaulted comparison requires both vectors to match element by element, so it passes in exactly the cases where both old statements pass.

The returning test needs a closer look, since a count check turns into a content check. `ToVector` pushes one element for each position from 1 to `count()`, so an empty vector and a count of 0 say the same thing. Expecting `.due = {}` therefore keeps the old check in full. In the clearing test, I give the advanced Phone record, with reminder date 12/30/2026 and due date 1/3/2027, a name of its own so that the expected value fits on one line. The later call with position 5 and its check that the count is still 1 remain as they are, because widening that check is a separate decision from removing repetition.

One small side effect is that `FillLists` always fills both lists, so the moving test now also fills `dueList` with nothing. `Fill` clears the list first, and on a new store that has no effect on the contents. I write `.due = {}` explicitly there, because the empty start is part of what the test relies on: the final `dueList` holds only what the call moved.

The comment at the top says that each test fills the lists directly with `Fill` and compares them through `ToVector`. That stops being a fair description, so it has to name the new way for the tests that move records. The file will also use `std::ostream` and `std::vector` in its own declarations, so it should include `<ostream>` and `<vector>` itself instead of relying on other headers for them. No new test is needed, since the existing expectations already pin down membership and order, and they all carry over.

@@ -2,8 +2,9 @@
  * Checks the free functions that keep a ReminderStore's two lists. They decide whether anything in
  * reminderList is due on a date and move due records into dueList. They clear one due line by
  * advancing it a month back into reminderList, return uncleared records unchanged, and blank
- * control characters in a description. Each test fills the lists directly with Fill and compares
- * them in order through ToVector, so both membership and order are checked.
+ * control characters in a description. The tests that move records fill both lists with FillLists
+ * and compare both, in order, with one expected Lists value, so a record that is lost, doubled or
+ * left in the wrong list fails the test, and so does a wrong order.
  */
 #include "reminders/reminder.h"
 
@@ -13,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using test::Fill;
 using test::MakeReminders;
 using test::ToVector;
+
+// The contents of a store's two lists, each in list order, so that a test states both at once.
+struct Lists {
+    std::vector<Reminders> reminders; // reminderList
+    std::vector<Reminders> due;       // dueList
+
+    bool operator==(const Lists&) const = default;
+};
+
+// Readable failures in EXPECT_EQ.
+void PrintTo(const Lists& lists, std::ostream* os) {
+    *os << "reminderList " << ::testing::PrintToString(lists.reminders) << ", dueList "
+        << ::testing::PrintToString(lists.due);
+}
+
+// Replaces whatever the store's two lists held.
+void FillLists(ReminderStore& store, const Lists& lists) {
+    Fill(store.reminderList, lists.reminders);
+    Fill(store.dueList, lists.due);
+}
+
+Lists ListsOf(ReminderStore& store) {
+    return {.reminders = ToVector(store.reminderList), .due = ToVector(store.dueList)};
+}
 
 // Dates are month, day, year; Loan's reminder date of 12/20/2026 is the only one after 12/12/2026,
 // so it alone stays undue in the tests below.
@@ -51,38 +79,33 @@
 
 TEST(ReminderStore, DueRemindersMoveToTheFrontOfTheDueList) {
     ReminderStore store;
-    Fill(store.reminderList, {kRent, kLoan, kPhone, kCard});
+    FillLists(store, {.reminders = {kRent, kLoan, kPhone, kCard}, .due = {}});
     // Rent, Phone and Card are due on 12/12, and each is put at the front of dueList as it is met,
     // so they come out reversed: Card, Phone, Rent.
     MoveDueReminders(store, {2026, 12, 12});
-    EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kLoan}));
-    EXPECT_EQ(ToVector(store.dueList), (std::vector<Reminders>{kCard, kPhone, kRent}));
+    EXPECT_EQ(ListsOf(store), (Lists{.reminders = {kLoan}, .due = {kCard, kPhone, kRent}}));
 }
 
 TEST(ReminderStore, ClearingAdvancesTheRecordToTheEndOfTheReminderList) {
     ReminderStore store;
-    Fill(store.reminderList, {kLoan});
-    Fill(store.dueList, {kCard, kPhone});
+    FillLists(store, {.reminders = {kLoan}, .due = {kCard, kPhone}});
     // Position 2 picks kPhone, the second due record; its reminder 11/30/2026 and due date
     // 12/3/2026 each move one month, the due date into January 2027, and the record goes to the
     // end of reminderList with amount and description kept.
     ClearDueReminder(store, 2);
-    EXPECT_EQ(ToVector(store.dueList), (std::vector<Reminders>{kCard}));
-    EXPECT_EQ(ToVector(store.reminderList),
-              (std::vector<Reminders>{
-                  kLoan, MakeReminders("12", "30", "2026", "1", "3", "2027", "40.00", "Phone")}));
+    const Reminders nextPhone =
+        MakeReminders("12", "30", "2026", "1", "3", "2027", "40.00", "Phone");
+    EXPECT_EQ(ListsOf(store), (Lists{.reminders = {kLoan, nextPhone}, .due = {kCard}}));
     ClearDueReminder(store, 5); // no such line: nothing moves
     EXPECT_EQ(store.dueList.count(), 1);
 }
 
 TEST(ReminderStore, ReturningKeepsTheRecordsUnchangedInDueListOrder) {
     ReminderStore store;
-    Fill(store.reminderList, {kLoan});
-    Fill(store.dueList, {kCard, kPhone, kRent});
+    FillLists(store, {.reminders = {kLoan}, .due = {kCard, kPhone, kRent}});
     // Each due record goes to the end of reminderList in dueList order, with no date changed.
     ReturnDueReminders(store);
-    EXPECT_EQ(store.dueList.count(), 0);
-    EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kLoan, kCard, kPhone, kRent}));
+    EXPECT_EQ(ListsOf(store), (Lists{.reminders = {kLoan, kCard, kPhone, kRent}, .due = {}}));
 }
 
 TEST(ReminderStore, PlainDescriptionBlanksControlCharacters) {
